Whole tiles 8, 16 or 32 pixels wide are batched when the map image is 8-bit indexed, so that neighbouring tiles fill the image's cache lines together. In a 24-bit image, tiles of the same widths are still drawn one at a time, and mirrored rows go pixel by pixel with a size known only at run time. This is the hot path of every map key, so 24-bit maps should get the same batching at these widths. Finished pictures must stay identical in both formats. As with indexed maps, such tiles may now reach the image only at the flush.

`DrawWhole` decides between two ways of drawing. It sets `queued` only if the target is `PixelFormat::Indexed8` and `TileWidth` is 8, 16 or 32. Everything else goes through `Flush` and then `CopyRows`, which draws the complete tile before the next one is looked at. A 24-bit map with ordinary 16-pixel tiles therefore never reaches the queue, although its width is one the queue is made for.

The idea behind the queue is that `FlushRows` draws one pixel row of all queued tiles before it moves on to the next row, so neighbouring tiles fill the same cache lines together. That argument does not depend on the pixel format. A 24-bit row of 16 pixels is 48 bytes, which still leaves a 64-byte cache line shared between neighbours. The format check is thus a limitation of the code that follows it and not a property of 24-bit images.

Two things in that code really are tied to one byte per pixel. The first is the pair of pointers pushed onto the queue, which add `sourceLeft` and `x` directly to a row pointer and so treat pixel columns as byte offsets. The second is `ReverseRow`, which reverses the row byte by byte with swapped 64-bit words. On 24-bit data that would put the pixels in the right places but reverse the three bytes inside each one, so red and blue would change places in mirrored tiles.

The unqueued mirrored path has a smaller awkwardness of its own. At the end of `CopyRow`, the loop steps backwards by a literal 3 but copies `bpp` bytes, where `bpp` is a run-time value. The branch above it has already dealt with `bpp == 1`, and an image has only the two formats, so `bpp` can only be 3 there. Each pixel may therefore cost a variable-size `memcpy`. A helper that reverses 24-bit pixels with a constant size serves both this loop and the queued rows.

I write that helper as `ReverseRgb`. It takes a pointer to the rightmost pixel, the target and a pixel count, and it copies `RgbBytes` at a time while walking left. I considered doing something with 64-bit words here too, but three-byte pixels straddle the words, and the shifting needed to put them back together would be hard to read and would depend on byte order. A loop over constant-size copies, with a count known at compile time when it comes from `ReverseRow`, is simple and gives the compiler what it needs.

`FlushRows` has only `RowBytes` as its template parameter, and its declaration is in the header, which I want to leave alone. Fortunately `RowBytes` is enough to tell the formats apart. The indexed rows are 8, 16 and 32 bytes, none of them divisible by three, while the 24-bit rows are 24, 48 and 96 bytes, all of them divisible by three. `ReverseRow` can therefore choose its method with `if constexpr (RowBytes % RgbBytes == 0)`. This holds only as long as the queued widths are these three, so the comment on `ReverseRow` has to say so: an indexed tile 24 pixels wide would also have 24-byte rows.

That is also why I do not extend the queue to further widths at the same time. A width of 24 or 48 would make the row size ambiguous, and it would need a second template parameter and a header change. The three widths move into one predicate, `IsQueuedWidth`, and `DrawWhole` asks it regardless of format. Tiles of any other width keep going through `CopyRows` as they do now.

In `Flush`, the switch on `TileWidth` needs a counterpart for 24-bit targets. I could switch on the row size in bytes and have six cases in one list, but I prefer to branch on `Target.Format()` and keep two short switches over the same pixel widths. Each then lines up with `IsQueuedWidth`, and `8 * RgbBytes` shows where the 24 comes from. The `default` case remains safe because only the three widths are ever queued.

Take a mirrored 24-bit tile 8 pixels wide with `sourceLeft` 16, drawn at `x` 24. Today `queued` is false, so the tile is drawn at once by `CopyRows`. With the new code it is queued, with `From` 48 bytes into its source row and `To` 72 bytes into its target row, and `Flush` calls `FlushRows<24>`. `ReverseRow<24>` starts at byte 21 of the source span and writes bytes 21 to 23 to positions 0 to 2, then 18 to 20 to positions 3 to 5, and so on until bytes 0 to 2 land at 21 to 23. With the old offsets, `From` would point at byte 16, in the middle of the sixth pixel of the source row, so the multiplication by the pixel size is essential.

For an indexed tile 16 pixels wide with `sourceLeft` 32 and `x` 48, nothing moves. The pixel size is 1, so the offsets stay 32 and 48, and `Flush` still calls `FlushRows<16>`. Since 16 is not divisible by three, `ReverseRow<16>` takes the word loop, reading the word at byte 8 first and the word at byte 0 second, exactly as today.

The vertical flip needs no further work. `SourceStep` comes from `Source->Stride()`, which is already in bytes, so a negative step walks up the source equally well in either format. The queue also still flushes itself once it holds `QueueLength` tiles, and a 24-bit map simply benefits from the same limit.

The one thing callers can notice is timing. A whole 24-bit tile of a queued width is no longer in the image when `DrawWhole` returns; it arrives with the next `Flush`. The header already states that anything else drawing into the image must come after `Flush`, and the map renderer does call `Copier.Flush()`. Whether it does so on every path when the image is 24-bit still has to be checked, because a missing call would have gone unnoticed until now.

A test should draw the same tiles into a 24-bit image at widths 8, 16 and 32 with all four flip combinations, call `Flush`, and compare against a plain pixel-by-pixel expectation. The source pixels need three different byte values each, or swapped channels would pass unnoticed. A tile taken from a column other than the first and placed at a non-zero `x` pins down the byte offsets. A 24-bit tile of another width, say 10, covers `ReverseRgb` through `CopyRow`, and the same set on an indexed image guards the existing word loop.

@@ -1,5 +1,6 @@
 // Tile copies of the map drawing, the hot path of every map key: each row is one copy, a mirrored row one
-// reversed pass, and whole tiles of the usual widths copy rows of a size known when compiling.
+// reversed pass, and whole tiles of the usual widths copy rows of a size known when compiling, in indexed and
+// in 24-bit images alike.
 #include "map/TileCopier.h"
 
 #include <algorithm>
@@ -10,13 +11,33 @@
 
 namespace {
 
-// Reverses RowBytes bytes (a multiple of 8) as byte-swapped 64-bit words in reverse order.
+// Bytes of one 24-bit pixel.
+constexpr size_t RgbBytes = 3;
+
+// The tile widths in pixels whose whole tiles are queued, in either pixel format.
+constexpr bool IsQueuedWidth(int64_t tileWidth) { return tileWidth == 8 || tileWidth == 16 || tileWidth == 32; }
+
+// Copies width 24-bit pixels in reverse order, beginning with the one at last and going leftwards. The bytes
+// within a pixel keep their order.
+inline void ReverseRgb(const uint8_t* last, uint8_t* to, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        std::memcpy(to + i * RgbBytes, last - i * RgbBytes, RgbBytes);
+}
+
+// Mirrors a row of one of the queued widths. The row size alone tells the pixel format: 8, 16 and 32 bytes are
+// indexed pixels, and 24, 48 and 96 bytes, the multiples of three, are 24-bit ones. Indexed rows are reversed
+// as byte-swapped 64-bit words in reverse order.
 template <size_t RowBytes> void ReverseRow(const uint8_t* from, uint8_t* to) {
-    for (size_t word = 0; word < RowBytes / 8; ++word) {
-        uint64_t bits;
-        std::memcpy(&bits, from + RowBytes - 8 * (word + 1), 8);
-        bits = __builtin_bswap64(bits);
-        std::memcpy(to + 8 * word, &bits, 8);
+    static_assert(RowBytes % 8 == 0);
+    if constexpr (RowBytes % RgbBytes == 0) {
+        ReverseRgb(from + RowBytes - RgbBytes, to, RowBytes / RgbBytes);
+    } else {
+        for (size_t word = 0; word < RowBytes / 8; ++word) {
+            uint64_t bits;
+            std::memcpy(&bits, from + RowBytes - 8 * (word + 1), 8);
+            bits = __builtin_bswap64(bits);
+            std::memcpy(to + 8 * word, &bits, 8);
+        }
     }
 }
 
@@ -45,8 +66,7 @@
         std::reverse_copy(from - width + 1, from + 1, targetRow);
         return;
     }
-    for (int64_t i = 0; i < width; ++i)
-        std::memcpy(targetRow + static_cast<size_t>(i) * bpp, from - i * 3, bpp);
+    ReverseRgb(from, targetRow, static_cast<size_t>(width));
 }
 
 // Columns first to last - 1 of the cell at (x, y), read from the tile at (sourceLeft, sourceTop).
@@ -70,21 +90,21 @@
     if (sourceLeft < 0 || sourceTop < 0 || sourceLeft + TileWidth > Source->Width() ||
         sourceTop + TileHeight > Source->Height())
         return false;
-    const bool queued =
-        Target.Format() == PixelFormat::Indexed8 && (TileWidth == 8 || TileWidth == 16 || TileWidth == 32);
-    if (!queued) {
+    if (!IsQueuedWidth(TileWidth)) {
         Flush();
         CopyRows(sourceLeft, sourceTop, 0, TileWidth, flipX, flipY, x, y);
         return true;
     }
     const auto sourceStride = static_cast<std::ptrdiff_t>(Source->Stride());
     const int64_t firstSourceRow = flipY ? sourceTop + TileHeight - 1 : sourceTop;
-    Queue.push_back({Source->Row(static_cast<int32_t>(firstSourceRow)) + sourceLeft,
-                     flipY ? -sourceStride : sourceStride, Target.Row(static_cast<int32_t>(y)) + x, flipX});
+    const int64_t bpp = Target.BytesPerPixel();
+    Queue.push_back({Source->Row(static_cast<int32_t>(firstSourceRow)) + sourceLeft * bpp,
+                     flipY ? -sourceStride : sourceStride, Target.Row(static_cast<int32_t>(y)) + x * bpp, flipX});
     if (Queue.size() == QueueLength) Flush();
     return true;
 }
 
+// RowBytes is the tile width in bytes, not in pixels.
 template <size_t RowBytes> void TileCopier::FlushRows() {
     const size_t targetStride = Target.Stride();
     for (int64_t dy = 0; dy < TileHeight; ++dy)
@@ -100,10 +120,19 @@
 
 void TileCopier::Flush() {
     if (Queue.empty()) return;
-    switch (TileWidth) {
-    case 8: FlushRows<8>(); break;
-    case 16: FlushRows<16>(); break;
-    default: FlushRows<32>(); break;
+    // Only the widths of IsQueuedWidth get here, so the default is a width of 32.
+    if (Target.Format() == PixelFormat::Rgb24) {
+        switch (TileWidth) {
+        case 8: FlushRows<8 * RgbBytes>(); break;
+        case 16: FlushRows<16 * RgbBytes>(); break;
+        default: FlushRows<32 * RgbBytes>(); break;
+        }
+    } else {
+        switch (TileWidth) {
+        case 8: FlushRows<8>(); break;
+        case 16: FlushRows<16>(); break;
+        default: FlushRows<32>(); break;
+        }
     }
     Queue.clear();
 }
